Rebuilding the construction state of an `Hnsw` graph is slower than it needs to be. `restore_vectors()` allocates and decodes one vector at a time, coordinate by coordinate. When link scores are missing, it also computes the same dot product twice for every pair of nodes that link to each other. Removal goes through this whenever the vectors have been released, so even a small removal from a large index pays for the entire graph. Make the rebuild do clearly less work, while keeping the decoded vectors, the sums of squares and the link scores exactly as they are today.

Restoring has three costs, and all of them grow with the whole graph. `dequantize` turns a packed code into floats, `sum_squares` produces the cached sum for each row, and `recompute_scores` computes a dot product for every link. Removal calls `restore_vectors` when the graph did not already have its vectors, and the index calls it before insertion resumes. A caller who removes one id therefore pays for every node and every link.

Decoding is the simplest of the three. The present loops work out a byte index for each coordinate, compare it with `code.size()`, shift, mask and look up one centroid. Every byte holds either two 4-bit values or four 2-bit values, so the same byte is fetched and tested two or four times. `restore_vectors` also receives each row as a fresh `std::vector<float>`, copies it into `vectors_` and frees it, which means one heap allocation per node.

I replace the per-coordinate work with two tables indexed by the whole byte, one giving two floats and the other four. They are filled from `CENTROIDS_4BIT` and `CENTROIDS_2BIT` on first use, so the centroid values still have a single source. `expand_bytes` copies one table entry per byte, and `decode_code` applies it to the 4-bit part and then to the 2-bit part. `dequantize` keeps its signature and becomes a thin wrapper, so its other callers get the same values.

Short and odd inputs need care here, because the present loops tolerate them. With the single byte 0x1F, `padded_dim` 8 and `n4_dims` 4, the present code writes `CENTROIDS_4BIT[15]` and `CENTROIDS_4BIT[1]`, then stops at the missing second byte and leaves the other six values at 0.0. In the new code, `expand_bytes` sees one byte for four coordinates, copies that byte's pair and fills the other two with 0.0. The 2-bit part has no bytes left, so its four coordinates become 0.0 as well.

An odd number of 4-bit coordinates is the other case. The last byte then contributes only its low nibble, and the 2-bit part starts at the next byte. `expand_bytes` handles this with a partial copy: once the whole entries are written, fewer than `N` coordinates can remain if a byte is still available. Since the function writes every element of its output, it is also safe on a buffer that still holds an earlier row.

The sums of squares are harder to speed up, because their order of addition is fixed. `sum_squares` uses one float accumulator in index order, so each addition waits for the previous one. Splitting a row into partial sums would break that chain, but it would change the rounding, and these sums feed the l2 scores. I do not want restored scores to differ in the last bit from what they are now.

What I can do is sum different rows side by side. `sum_squares_group` takes eight rows and keeps one accumulator per row, each still starting at 0.0f and adding its own products in index order. Every result is the value `sum_squares` would return for that row, while the processor can overlap the eight independent chains. A group with fewer than eight rows simply calls `sum_squares` on each of them. `sync_sq_sums` has the same one-row-at-a-time loop, so it uses the same helper.

`restore_vectors` then works in groups of eight: it decodes into one reused buffer, sums the group, and appends the sums and rows in node order. The buffer holds at most eight rows and is no larger than the number of missing rows requires. When nothing is missing it has no elements and the loop does not run. I considered decoding straight into the row store, but it only accepts whole rows through `push_back`, and one copy per row is cheap compared with an allocation and a per-coordinate decode.

The link scores offer the largest saving at high dimensions. `recompute_scores` walks every list and computes a dot product for each link, although links are often mutual: when a lists b and b lists a, both lists need the product of the same two rows. Multiplication of two floats is commutative, and `dot_rows` sums in index order for both directions, so the two results are equal. The new code computes the product when it meets the lower-numbered node and copies it when it reaches the higher one.

The stored score itself cannot be copied under l2, because it subtracts half the sum of squares of the target, and the target differs between the two directions. Take node 0 with vector (1, 2) and node 1 with (3, 4), each linking to the other. The present code computes the dot product 11 twice and stores 11 - 12.5 = -1.5 in node 0's list and 11 - 2.5 = 8.5 in node 1's. Copying the finished -1.5 into node 1's list would be wrong.

So I compute in two passes. The first leaves plain dot products in the score arrays, which makes copying between lists valid, and the second subtracts each target's half sum when the metric is l2. In the example, the first pass writes 11 for node 0, finds it again for node 1, and the second pass produces the same -1.5 and 8.5. Each stored value still goes through one rounded dot product and one rounded subtraction, as it does today. For the other metrics the first pass is already the final answer.

Pruning can drop one side of a pair, so a reverse link must not be assumed. `known_dot` searches the target's list on the same layer and returns null when the node is absent. It also returns null for any target numbered at or above the current node, whose list is not filled yet. Those links go to `dot_rows` together, with `slots` recording which position each result belongs to. The search costs a scan of one short list, which is far less than a long row and roughly break-even for very short vectors.

I considered spreading the rebuild over several threads as well. It would shorten the wait without reducing the work, and it would bring thread creation and its failures into a function that has no way to report them. Removing the repeated work comes first, and it needs no new locking. The extra memory is limited to the two tables, the eight-row buffer and a few vectors about as long as one list.

The tests should pin down equality of bits rather than closeness. Decoding is worth comparing with a plain coordinate loop for odd `n4_dims`, for codes that end in either part, and for `n4_dims` above `padded_dim`. Restoring is worth checking at node counts on both sides of a multiple of eight, such as 7, 8 and 9. For the scores, a graph with both mutual and one-way links on several layers should give, for dot and for l2, exactly what `construction_score` returns for each link seen from its list's owner.

@@ -1,7 +1,9 @@
 // Hnsw construction: level draw, the layer search on float construction
 // vectors, insertion with selection, reverse links and pruning, and the
-// rebuilding of released construction vectors from the packed codes.
+// rebuilding of released construction vectors from the packed codes (a group
+// of rows at a time) and of the links' construction scores.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,33 @@
         acc = acc + p;
     }
     return acc;
+}
+
+// Rows handled together while construction vectors are rebuilt.
+constexpr std::size_t kGroupRows = 8;
+using RowGroup = std::array<std::span<const float>, kGroupRows>;
+
+// sum_squares() of the group's first `count` rows, all of one length, into
+// out[0 .. count). The rows of a full group are summed side by side: each has
+// its own accumulator and keeps its index order, so every sum is bit-identical
+// to sum_squares() of that row, but the rows' additions can overlap.
+void sum_squares_group(const RowGroup& rows, std::size_t count, float* out) {
+    if (count < kGroupRows) {
+        for (std::size_t r = 0; r < count; ++r) out[r] = sum_squares(rows[r]);
+        return;
+    }
+    const std::size_t len = rows[0].size();
+    std::array<const float*, kGroupRows> x{};
+    for (std::size_t r = 0; r < kGroupRows; ++r) x[r] = rows[r].data();
+    std::array<float, kGroupRows> acc{};
+    for (std::size_t i = 0; i < len; ++i) {
+        for (std::size_t r = 0; r < kGroupRows; ++r) {
+            const float v = x[r][i];
+            const float p = v * v;
+            acc[r] = acc[r] + p;
+        }
+    }
+    std::copy(acc.begin(), acc.end(), out);
 }
 
 // Stable sort of a link list by stored score, descending. A list that was
@@ -68,12 +97,69 @@
     }
 }
 
+// The N coordinates that each value of a code byte stands for.
+template <std::size_t N>
+using ByteTable = std::array<std::array<float, N>, 256>;
+
+// Whole-byte forms of the centroid tables; the lowest bits of a byte hold its
+// first coordinate.
+struct DecodeTables {
+    ByteTable<2> four_bit;
+    ByteTable<4> two_bit;
+
+    DecodeTables() {
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            for (std::size_t i = 0; i < 2; ++i) {
+                four_bit[byte][i] = quantize::CENTROIDS_4BIT[(byte >> (4 * i)) & 0x0Fu];
+            }
+            for (std::size_t i = 0; i < 4; ++i) {
+                two_bit[byte][i] = quantize::CENTROIDS_2BIT[(byte >> (2 * i)) & 0x3u];
+            }
+        }
+    }
+};
+
+const DecodeTables& decode_tables() {
+    static const DecodeTables tables;
+    return tables;
+}
+
+// Writes all of `out`: N coordinates per byte, the last byte cut to the room
+// left, and 0.0 for the coordinates that `bytes` does not cover.
+template <std::size_t N>
+void expand_bytes(std::span<const uint8_t> bytes, const ByteTable<N>& table, std::span<float> out) {
+    float* to = out.data();
+    const std::size_t whole = std::min(bytes.size(), out.size() / N);
+    for (std::size_t b = 0; b < whole; ++b) std::copy_n(table[bytes[b]].data(), N, to + b * N);
+    std::size_t done = whole * N;
+    if (whole < bytes.size() && done < out.size()) {
+        // A byte is left, so fewer than N coordinates are.
+        std::copy_n(table[bytes[whole]].data(), out.size() - done, to + done);
+        done = out.size();
+    }
+    std::fill(to + done, to + out.size(), 0.0f);
+}
+
+// Dequantizes one packed code into `out`, whose first n4 <= out.size()
+// coordinates are the 4-bit ones.
+void decode_code(std::span<const uint8_t> code, std::size_t n4, std::span<float> out) {
+    const DecodeTables& tables = decode_tables();
+    const std::size_t pb4 = std::min((n4 + 1) / 2, code.size());
+    expand_bytes(code.first(pb4), tables.four_bit, out.first(n4));
+    expand_bytes(code.subspan(pb4), tables.two_bit, out.subspan(n4));
+}
+
 // Recomputes the cached sums of squares when they fell out of step.
 void sync_sq_sums(std::vector<float>& sums, const Hnsw& graph) {
     const std::size_t count = static_cast<std::size_t>(graph.vector_count());
     if (sums.size() == count) return;
     sums.resize(count);
-    for (std::size_t i = 0; i < count; ++i) sums[i] = sum_squares(graph.vector_of(static_cast<uint32_t>(i)));
+    RowGroup rows;
+    for (std::size_t first = 0; first < count; first += kGroupRows) {
+        const std::size_t in_group = std::min(kGroupRows, count - first);
+        for (std::size_t r = 0; r < in_group; ++r) rows[r] = graph.vector_of(static_cast<uint32_t>(first + r));
+        sum_squares_group(rows, in_group, sums.data() + first);
+    }
 }
 
 }  // namespace
@@ -273,20 +359,8 @@
 
 std::vector<float> Hnsw::dequantize(std::span<const uint8_t> code, uint64_t padded_dim, uint64_t n4_dims) {
     const uint64_t n4 = std::min(n4_dims, padded_dim);
-    const uint64_t pb4 = (n4 + 1) / 2;
-    std::vector<float> out(static_cast<std::size_t>(padded_dim), 0.0f);
-    for (uint64_t i = 0; i < n4; ++i) {
-        const uint64_t byte = i / 2;
-        if (byte >= code.size()) break;
-        const unsigned nibble = (i % 2 == 0) ? (code[byte] & 0x0Fu) : (code[byte] >> 4);
-        out[i] = quantize::CENTROIDS_4BIT[nibble];
-    }
-    for (uint64_t j = 0; j < padded_dim - n4; ++j) {
-        const uint64_t byte = pb4 + j / 4;
-        if (byte >= code.size()) break;
-        const unsigned slot = (code[byte] >> (2 * (j % 4))) & 0x3u;
-        out[n4 + j] = quantize::CENTROIDS_2BIT[slot];
-    }
+    std::vector<float> out(static_cast<std::size_t>(padded_dim));
+    decode_code(code, static_cast<std::size_t>(n4), out);
     return out;
 }
 
@@ -305,10 +379,24 @@
     const uint64_t kept = std::min<uint64_t>(vector_count(), size());
     vectors_.truncate(kept);
     sync_sq_sums(vector_sq_sums_, *this);
-    for (uint64_t i = kept; i < size(); ++i) {
-        const std::vector<float> v = dequantize(code(static_cast<uint32_t>(i)), padded_dim, n4_dims);
-        vector_sq_sums_.push_back(sum_squares(v));
-        vectors_.push_back(v);
+    // The missing rows, a group at a time through one buffer.
+    const std::size_t dim = static_cast<std::size_t>(padded_dim);
+    const std::size_t n4 = static_cast<std::size_t>(std::min(n4_dims, padded_dim));
+    std::vector<float> decoded(static_cast<std::size_t>(std::min<uint64_t>(kGroupRows, size() - kept)) * dim);
+    RowGroup rows;
+    std::array<float, kGroupRows> sums{};
+    for (uint64_t first = kept; first < size(); first += kGroupRows) {
+        const std::size_t in_group = static_cast<std::size_t>(std::min<uint64_t>(kGroupRows, size() - first));
+        for (std::size_t r = 0; r < in_group; ++r) {
+            const std::span<float> row(decoded.data() + r * dim, dim);
+            decode_code(code(static_cast<uint32_t>(first + r)), n4, row);
+            rows[r] = row;
+        }
+        sum_squares_group(rows, in_group, sums.data());
+        for (std::size_t r = 0; r < in_group; ++r) {
+            vector_sq_sums_.push_back(sums[r]);
+            vectors_.push_back(rows[r]);
+        }
     }
     if (!has_scores_) recompute_scores(metric);
     // Statuses worked out against the vectors replaced here no longer hold.
@@ -316,33 +404,72 @@
 }
 
 // Each link's score seen from its list's owner, from the construction
-// vectors: what insertion would have stored had it made the link now.
+// vectors: what insertion would have stored had it made the link now. Two
+// nodes that link to each other share one dot product: it is the same from
+// both ends, bit for bit (the same products added in the same order). Only
+// l2's half sum of squares depends on the end, so the score arrays hold plain
+// dot products until every list has them.
 void Hnsw::recompute_scores(vocab::Metric metric) {
     layer0_scores_.assign(layer0_.size(), 0.0f);
     upper_scores_.assign(upper_.size(), 0.0f);
     has_scores_ = true;
     const uint32_t features = simd::features();
     const bool l2 = metric == vocab::Metric::L2;
+    // The dot product of `node` and `target` when target's list, filled
+    // earlier in the walk, links back to node; else null.
+    auto known_dot = [&](uint32_t node, uint32_t target, uint64_t layer,
+                         const std::vector<float>& s) -> const float* {
+        if (target >= node) return nullptr;
+        const std::span<const uint32_t> back = links(target, layer);
+        const auto at = std::find(back.begin(), back.end(), node);
+        if (at == back.end()) return nullptr;
+        return s.data() + word_of(target, layer) + 1 + static_cast<std::size_t>(at - back.begin());
+    };
+
+    // First pass: dot products, copied where known, the others of a list
+    // computed together.
     std::vector<const float*> rows;
-    std::vector<float> out;
+    std::vector<std::size_t> slots;  // the place in the list of each of `rows`
+    std::vector<float> dots;
     for (uint32_t node = 0; node < size(); ++node) {
         for (uint64_t layer = 0; layer <= levels_[node]; ++layer) {
             const std::span<const uint32_t> t = links(node, layer);
             if (t.empty()) continue;
+            std::vector<float>& s = layer == 0 ? layer0_scores_ : upper_scores_;
+            float* own = s.data() + word_of(node, layer) + 1;
+            // Start loading the lists that are about to be looked through.
+            for (uint32_t target : t) {
+                if (target < node) __builtin_prefetch(list_address(target, layer));
+            }
             rows.clear();
-            for (uint32_t target : t) rows.push_back(vectors_.row(target));
-            out.resize(t.size());
+            slots.clear();
+            for (std::size_t i = 0; i < t.size(); ++i) {
+                if (const float* dot = known_dot(node, t[i], layer, s)) {
+                    own[i] = *dot;
+                    continue;
+                }
+                rows.push_back(vectors_.row(t[i]));
+                slots.push_back(i);
+            }
+            if (rows.empty()) continue;
+            dots.resize(rows.size());
             simd::dot_rows(vectors_.row(node), static_cast<std::size_t>(vector_dim()), rows.data(), rows.size(),
-                           out.data(), features);
+                           dots.data(), features);
+            for (std::size_t k = 0; k < slots.size(); ++k) own[slots[k]] = dots[k];
+        }
+    }
+    if (!l2) return;
+
+    // Second pass, l2 only: each link's own target takes its half off.
+    for (uint32_t node = 0; node < size(); ++node) {
+        for (uint64_t layer = 0; layer <= levels_[node]; ++layer) {
+            const std::span<const uint32_t> t = links(node, layer);
+            if (t.empty()) continue;
             std::vector<float>& s = layer == 0 ? layer0_scores_ : upper_scores_;
-            const std::size_t word = word_of(node, layer);
+            float* own = s.data() + word_of(node, layer) + 1;
             for (std::size_t i = 0; i < t.size(); ++i) {
-                float score = out[i];
-                if (l2) {
-                    const float half = 0.5f * vector_sq_sums_[t[i]];
-                    score = score - half;
-                }
-                s[word + 1 + i] = score;
+                const float half = 0.5f * vector_sq_sums_[t[i]];
+                own[i] = own[i] - half;
             }
         }
     }
